When a table such as SUBS.DAT cannot be loaded because the configured directory lacks its closing backslash, the failure names a run-together path like DATASUBS.DAT and gives only the system's reason for a missing file. An operator can easily take that for a lost file. If the open gives no words of its own and the prefix names an existing directory, the failure should say that the closing backslash is missing and whether the table was found inside that directory. The load must still fail, with the same path and error number, and no other file may be opened instead.

A table's path is made by compose, which copies the directory and appends the name with nothing in between. That is right for a prefix such as DATA\, because the BBS's host file names are defined as a prefix that already ends in a backslash. It also means that a prefix stored as DATA turns SUBS.DAT into DATASUBS.DAT. load_table then tries to open a file that nobody meant.

When that open fails, load_table passes the composed path and errno to open_failure and returns false. The result is truthful, but it describes only the symptom. With DATA as the directory and SUBS.DAT stored inside it, the failure is about DATASUBS.DAT with ENOENT, and the line built from it has little more than the system's text for that error. The operator has to spot the missing character inside the file name.

The obvious alternative is to have compose supply the backslash. I reject it because compose is the shared rule for every host file name, and the reports and the packer build names from the same prefixes. Changing it would change which files are opened, and it would make this program disagree with a host that takes the prefix literally. A file that really is called DATASUBS.DAT also loads today and has to go on loading. So I leave the composed path alone and improve only the explanation after the open has failed.

The explanation belongs in load_table rather than in load_subboards. load_subboards merely passes on the data directory from CONFIG.DAT, while other tables, such as CHAINS.DAT, go through load_table directly with the same kind of prefix. A small helper, table_failure, can call open_failure first, so that the original reason is still taken right after the open. Only then does it look at the prefix. errno is passed in as a value, so the later looks at the file system cannot disturb the recorded error.

The helper must not guess. It acts only on ENOENT, because a permission problem or a directory under the table's name has a different cause. It also steps aside when open_failure has already supplied words of its own, since those are specific to what the open met. Finally, it requires platform::is_directory to be true for the bare prefix. A misspelt directory without a backslash therefore keeps the present failure, because there the missing character is not known to be the whole problem.

Some prefixes without a backslash are complete as they stand. An empty prefix means the current directory, and one that ends in a colon, such as D:, can be followed directly by a file name. I also leave a prefix that ends in a forward slash alone, since the separator is evidently there. For these prefixes the failure comes back exactly as open_failure made it, and so it does for any prefix that ends in a backslash.

Once the prefix is known to be an unclosed directory, one more look tells the operator whether correcting it will be enough. For DATA with the table inside, the reason becomes "no such file: the directory before SUBS.DAT has no closing backslash; SUBS.DAT is in that directory". If the table is absent there too, the ending is "SUBS.DAT was not found in that directory either". I choose "not found" because file_exists may also return false for a name it cannot reach. The words begin with "no such file" because a failure's own words replace the system's reason when the line is printed.

The directory's text does not need to appear in those words. It comes from raw configuration bytes, and the failure already carries the whole path in its file field, which failure_text makes printable. The table's name is safe to repeat, because it is probably always a fixed name chosen by the calling program. The extra looks cost nothing on a successful load, since they happen only after an open has failed.

For callers, the contract stays as it is: the load returns false, the table has already been reset, and both the path and the error number come from the same open. What a caller can notice is the fuller reason, and therefore a different line on standard error in this one situation. A test that compares that whole line for an unclosed prefix would have to expect the new words, so that still has to be checked, although such a test seems unlikely.

Tests should pin down both endings of the message, using a directory DATA with and without SUBS.DAT in it, and check that the path is still DATASUBS.DAT and the error still ENOENT. They should also show that DATA\ with no table, an empty prefix, and an unclosed prefix naming no directory gain no new words. A last case should place a real DATASUBS.DAT beside the directory and confirm that this file is the one loaded.

@@ -20,8 +20,10 @@
 // Loads a configuration record and fixed-record tables into memory whole, then picks single fields
 // out of the raw bytes by offset when asked. load_config has to run first, since load_subboards
 // and guard_bbs_files take their directories from its bytes. Both loaders open, guard and then
-// read, and they return false only when the open fails, not when the read does. The string getters
-// return views, so the record they were given must outlive the result.
+// read, and they return false only when the open fails, not when the read does. A table that is
+// missing because its directory prefix lacks the closing backslash fails like any other, with a
+// reason that says so. The string getters return views, so the record they were given must outlive
+// the result.
 platform::Access access_for(Opening opening) {
   return opening == Opening::read_only ? platform::Access::read_only
                                        : platform::Access::read_write;
@@ -32,6 +34,35 @@
 platform::Failure open_failure(std::string_view path, int error, Opening opening) {
   return opening == Opening::read_only ? platform::read_failure_at(path, error)
                                        : platform::open_failure_at(path, error);
+}
+
+// True when a file name can follow the prefix directly. An empty prefix is the current directory,
+// and a bare drive ("D:") takes a name without a backslash.
+bool takes_a_name(std::string_view directory) {
+  if (directory.empty()) return true;
+  const char last = directory.back();
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// The failure of a table's open. A prefix without its closing backslash runs into the name: "DATA"
+// and "SUBS.DAT" give "DATASUBS.DAT", which reads like a lost file. When the prefix is a directory
+// that exists, the reason names the missing backslash and says whether the table is in there.
+// The path and the error stay those of the open, and words that the open gave are kept.
+platform::Failure table_failure(std::string_view path, std::string_view directory,
+                                std::string_view name, int error, Opening opening) {
+  platform::Failure failure = open_failure(path, error, opening);
+  if (error != ENOENT || !failure.reason.empty()) return failure;
+  if (takes_a_name(directory) || !platform::is_directory(directory)) return failure;
+  const std::string meant = compose(compose(directory, "\\"), name);
+  // The directory's bytes stay out of the words: the failure's file shows them already.
+  std::string words = "no such file: the directory before ";
+  words += name;
+  words += " has no closing backslash; ";
+  words += name;
+  words += platform::file_exists(meant) ? " is in that directory"
+                                        : " was not found in that directory either";
+  platform::set_reason(failure, words);
+  return failure;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
   return true;
 }
 
+// Adds no separator, even where the prefix lacks its closing backslash: the name has to be the one
+// that the prefix literally gives. table_failure explains the missing file that can come of it.
 std::string compose(std::string_view directory, std::string_view name) {
   std::string p(directory);
   p += name;
@@ -69,7 +102,7 @@
   table.bytes.clear();
   platform::File f = platform::open_file(path, access_for(opening));
   if (!f.is_open()) {
-    failed = open_failure(path, errno, opening);
+    failed = table_failure(path, directory, name, errno, opening);
     return false;
   }
   platform::guard_open_file(f, path);
@@ -93,6 +126,8 @@
   return true;
 }
 
+// The data directory is passed on just as CONFIG.DAT holds it: load_table reports a closing
+// backslash that is missing there, and nothing supplies it.
 bool load_subboards(const HostConfig& cfg, Table& subboards, platform::Failure& failed,
                     size_t capacity, Opening opening) {
   return load_table(data_directory(cfg), "SUBS.DAT", kSubRecordSize, capacity, subboards, failed,
